The simulated HID interfaces are more forgiving than system ones. A second open of a held interface succeeds, and so does opening one that is absent. A port from before a reboot frame works again when its interface returns. Flushing input drops nothing, reports of an earlier boot loader can reach the next one, and a hung-up target still looks present. Download code that mishandles its ports can therefore pass against the simulator and fail on hardware. Opening, holding, flushing and losing a simulated interface should follow the HID layer's contract, and a refused open should give its reason.

The simulator stands in for the system's HID interfaces, so its value depends on failing where they fail. At present `Device::Open` ignores its error argument and returns a new `Port` without any check, and that `Port` holds only the owner pointer and the `m_boot` flag. Nothing ties it to the moment at which it was opened, and nothing tells the `Device` that a port already exists.

The HID layer's contract is stricter. An opened system interface is locked exclusively, opening one that is gone or held gives null with a reason, and a flush drops the reports that have arrived and were not read. `CHidFakeDevice::Open` allows for refusal in the same way, so I can follow that contract without any new interface.

The first consequence is a port that comes back to life. Suppose an application port is opened while `m_rebootFrames` is 0 and sends the reboot frame. The count becomes 1 and the target restarts into its boot loader. If the target later runs its firmware again, `AppPresent` is true again, so a second reboot frame on the old port returns 1 and restarts the target once more. A real handle to a vanished USB interface does not recover like that. With the new check the port remembers 0, finds 1 and returns -1.

I need a value that tells one appearance of an interface from the next, and `m_rebootFrames` already does that. It grows under `m_lock` in the same block that calls `Restart`, and a reboot frame is how the host ends the application interface. Counting restart entries in the target's log is an alternative, but a test may clear that log, and a live port would then look stale. Checking presence alone misses an interface that went away and returned between two calls.

The count does not cover a restart that a test triggers directly on the target. For that case the opening also remembers any moment at which it found the interface absent, and it stays dead from then on. A direct restart away and back with no call on the port in between still goes unnoticed. I accept that, because the download path goes through the reboot frame. A restart from boot loader to boot loader does not end the port either.

This state belongs in a small object that the port owns and the device observes. `Device` keeps a `weak_ptr` to its latest `Opening`, and the port keeps the `shared_ptr`. Closing the port therefore releases the interface without a destructor that calls back into the device. A plain held flag would need such a callback, and a forgotten dead port would block the interface's next appearance. Here a holder that is no longer alive does not count, so the new open succeeds although the old port object still exists.

`Open` creates its `Opening` before it tests presence. The session number is read first, so a reboot that falls between the two steps makes the new opening dead instead of binding it to the wrong appearance. A separate mutex in `Device` serializes concurrent opens. It is taken before `m_lock` and never while `m_lock` is held, which matters because `m_lock` is not recursive and both `BootPresent` and `RebootFramesOnApp` take it.

`FlushInput` has an empty body today. Take a reply that is due at 15 ms and a read that gives up at 10 ms. If the host flushes at 20 ms and sends its next command, its next read still gets the old reply first. The new flush collects the target's output and pops reports from the front while their due time is at or before now, so that reply is gone. A reply due at 25 ms stays queued, because it has not arrived yet and the contract speaks only of reports that have. A fresh port is flushed in the same way, since a reader should not inherit what arrived before it opened the interface.

Due times also matter across a reboot. A reply that an earlier boot loader had queued but not yet delivered stays in `m_replies`, because `WriteApp` leaves that queue alone when it restarts the target. The next boot-side reader could then receive an answer to a command it never sent. Clearing the queue and discarding the target's pending output just before `Restart`, under the same lock, removes those replies. Nothing from the new boot loader can be lost, because it has not started yet.

A hang-up is the other way to lose an interface. `CSimTarget` says that after a `HangUp` fault the transport closes the line, but both presence functions look only at `State`. The state probably stays `BootLoader` after that fault, so a read with a 500 ms timeout waits the whole 500 ms and returns 0, which the host takes for a slow target. With `HungUp` included in `AppPresent`, `BootPresent` and the check inside `ReadBoot`, the interfaces disappear from the enumeration and the read returns -1.

`ReadBoot` needs its own session check as well as the port's, because it sleeps outside the lock. A reboot through the application interface during that sleep can leave the target in `BootLoader` again when the reader wakes, and the state test alone would let it continue. I take the count once before the loop and compare it under the lock on each pass. The application-side read gets a similar second look after its sleep, so it returns -1 instead of 0 if its interface went away meanwhile. Neither read wakes early for this; the loss is noticed when the sleep ends.

The visible behaviour for a well-behaved caller should not move. One port at a time, opened while the interface is present and closed when it fails, sees the same writes and the same report contents. The worker tests compare reboot-frame and report counts, and I change neither what is counted nor when; a write through a dead port returns -1 before it reaches either counter. Code that depended on reading a late reply after a flush would notice the difference, and whether any test does so still has to be checked.

The refusal texts should be short and distinct: one says that the interface is gone, the other that it is in use. I test for absence first, because a missing interface is gone whoever held it last. The error pointer may be null, so the text is written only when the caller gave one.

Tests should pin down each rule separately. A second open of a held interface returns null with a reason and succeeds after the first port is closed. An application port used for a reboot stays at -1 after the firmware returns, while a new open succeeds even before the old port is destroyed. For the queue, a flush should drop a due reply and keep one that is still under way, and a reply delayed past a reboot should never reach the new boot port. A `HangUp` fault should make the next read return -1. The virtual clock makes all of these exact.

@@ -1,8 +1,11 @@
 /*
  * Puts two in-process HID devices in front of one CSimTarget and turns HID reports into target
- * input and target output into reports. Opening a device yields a Port that only forwards: its
- * writes and reads go back to the owner's WriteApp, WriteBoot and ReadBoot, and presence follows
- * the target's state. A reboot frame on the application side restarts the target; after the boot
+ * input and target output into reports. Opening a device yields a Port, whose writes and reads go
+ * back to the owner's WriteApp, WriteBoot and ReadBoot. Presence follows the target's state and
+ * ends when its line hangs up. As with a system interface, one live port at a time holds a device,
+ * and a port belongs to the appearance of the interface it was opened on: a reboot frame ends it
+ * for good, even when the interface comes back later.
+ * A reboot frame on the application side restarts the target; after the boot
  * delay, boot-side writes feed it and its replies wait in m_replies with the time each is due.
  * m_lock guards that queue, the counters and the visible time, and it is not recursive, so helpers
  * that take it must run before the caller does.
@@ -13,6 +16,7 @@
 #include "support/mtimer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 // One registered interface of the target.
@@ -34,13 +38,40 @@
     bool Present() const override { return m_boot ? m_owner->BootPresent() : m_owner->AppPresent(); }
     std::unique_ptr<CHidInterface> Open(std::string* error) override;
 
+    // One opening of the interface. The port owns it and the device only watches it, so closing
+    // the port releases the interface.
+    class Opening {
+    public:
+        explicit Opening(const Device* device)
+            : m_device(device), m_session(device->m_owner->RebootFramesOnApp()) {}
+        // Whether the interface is still the one that was opened. Once false, it stays false.
+        // Takes the owner's m_lock, so it must not be called with that lock held.
+        bool Alive()
+        {
+            if (!m_device->Present() || m_device->m_owner->RebootFramesOnApp() != m_session)
+                m_gone = true;
+            return !m_gone;
+        }
+
+    private:
+        const Device* m_device;
+        // The reboot frames taken before the opening: a later one ends this appearance of the
+        // interface, even if nobody used the port while the interface was away.
+        const int m_session;
+        std::atomic<bool> m_gone{false};  // a reader and a writer may both find out
+    };
+
+    std::mutex m_openLock;             // one Open at a time; taken before the owner's m_lock
+    std::weak_ptr<Opening> m_opening;  // the latest opening, expired once its port is closed
+
     CSimHidTarget* m_owner;
     bool m_boot;
 };
 
 class CSimHidTarget::Port : public CHidInterface {
 public:
-    Port(CSimHidTarget* owner, bool boot) : m_owner(owner), m_boot(boot) {}
+    Port(CSimHidTarget* owner, bool boot, std::shared_ptr<Device::Opening> opening)
+        : m_opening(std::move(opening)), m_owner(owner), m_boot(boot) {}
     HidReportLengths Lengths() const override
     {
         // One byte more than the payload for the report id: a reportSize of 64 gives 65 both ways.
@@ -49,37 +80,72 @@
     }
     int Write(const uint8_t* report, size_t length, int) override
     {
+        if (!m_opening->Alive())
+            return -1;
         return m_boot ? m_owner->WriteBoot(report, length) : m_owner->WriteApp(report, length);
     }
     long Read(uint8_t* buffer, size_t capacity, int timeoutMs) override
     {
+        if (!m_opening->Alive())
+            return -1;
         if (m_boot)
             return m_owner->ReadBoot(buffer, capacity, timeoutMs);
         // The firmware's interface sends nothing the download reads.
-        if (!m_owner->AppPresent())
-            return -1;
         // Uses up the caller's timeout as a silent device would, so a polling loop does not spin;
         // a negative timeout counts as 0.
         SleepMs(static_cast<uint32_t>(std::max(timeoutMs, 0)));
-        return 0;
-    }
-    void FlushInput() override {}
+        // The interface may have gone away during the sleep.
+        return m_opening->Alive() ? 0 : -1;
+    }
+    void FlushInput() override
+    {
+        // The firmware's interface queues nothing, and a dead port has no input of its own.
+        if (!m_boot || !m_opening->Alive())
+            return;
+        std::lock_guard<std::mutex> lock(m_owner->m_lock);
+        m_owner->CollectReplies();
+        // Reports that are still under way stay queued: they arrive after the flush.
+        const int64_t now = MTimerCounter();
+        auto& replies = m_owner->m_replies;
+        while (!replies.empty() && replies.front().second <= now)
+            replies.pop_front();
+    }
 
 private:
+    std::shared_ptr<Device::Opening> m_opening;
     CSimHidTarget* m_owner;
     bool m_boot;
 };
 
-std::unique_ptr<CHidInterface> CSimHidTarget::Device::Open(std::string*)
-{
-    return std::make_unique<Port>(m_owner, m_boot);
+std::unique_ptr<CHidInterface> CSimHidTarget::Device::Open(std::string* error)
+{
+    std::lock_guard<std::mutex> lock(m_openLock);
+    // Made before the presence test, so a reboot in between leaves it dead instead of tying it to
+    // the wrong appearance of the interface.
+    auto opening = std::make_shared<Opening>(this);
+    const char* refusal = nullptr;
+    if (!opening->Alive())
+        refusal = "the interface is gone";
+    // A port that outlived its interface holds nothing any more.
+    else if (const auto held = m_opening.lock(); held && held->Alive())
+        refusal = "the interface is in use";
+    if (refusal) {
+        if (error)
+            *error = refusal;
+        return nullptr;
+    }
+    m_opening = opening;
+    auto port = std::make_unique<Port>(m_owner, m_boot, std::move(opening));
+    // What arrived before the opening is not for this port.
+    port->FlushInput();
+    return port;
 }
 
 CSimHidTarget::CSimHidTarget(CSimTarget* target, SimHidConfig config)
     : m_target(target), m_config(std::move(config))
 {
-    // Devices and ports keep a plain pointer to this object, so it must outlive every port opened
-    // from it.
+    // Devices and ports keep a plain pointer to this object, and a port's opening keeps one to its
+    // device, so this object must outlive every port opened from it.
     m_app = std::make_shared<Device>(this, false);
     m_boot = std::make_shared<Device>(this, true);
     HidRegisterDevice(m_config.name + "-app", m_app);
@@ -94,14 +160,16 @@
 
 bool CSimHidTarget::AppPresent() const
 {
-    return m_target->State() == SimState::Firmware;
+    // A hang-up takes both interfaces away, whatever state the target was in.
+    return m_target->State() == SimState::Firmware && !m_target->HungUp();
 }
 
 bool CSimHidTarget::BootPresent() const
 {
     // Takes m_lock, so it must not be called with the lock held.
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_target->State() == SimState::BootLoader && MTimerCounter() >= m_bootVisibleNs;
+    return m_target->State() == SimState::BootLoader && !m_target->HungUp() &&
+           MTimerCounter() >= m_bootVisibleNs;
 }
 
 int CSimHidTarget::WriteApp(const uint8_t* report, size_t length)
@@ -119,6 +187,10 @@
         // Set before the restart and under the same lock, so BootPresent cannot pair the new state
         // with an old visible time.
         m_bootVisibleNs = now + m_config.bootDelayNs;
+        // Replies that an earlier boot loader left behind, queued here or still in the target,
+        // must not reach the reader of the next one.
+        m_target->TakeOutput();
+        m_replies.clear();
         m_target->Restart(SimState::BootLoader, now);
     }
     return 1;
@@ -156,13 +228,17 @@
 long CSimHidTarget::ReadBoot(uint8_t* buffer, size_t capacity, int timeoutMs)
 {
     const int64_t deadline = MTimerCounter() + static_cast<int64_t>(std::max(timeoutMs, 0)) * 1'000'000;
+    // A reboot during one of the sleeps below can bring up another boot loader, whose replies are
+    // not for this reader.
+    const int session = RebootFramesOnApp();
     for (;;) {
         int64_t now, next;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Asks the target directly, because BootPresent would lock m_lock a second time.
-            if (m_target->State() != SimState::BootLoader)
-                return -1;  // the interface went away with the boot loader
+            if (m_target->State() != SimState::BootLoader || m_target->HungUp() ||
+                m_rebootFrames != session)
+                return -1;  // the interface went away with the boot loader or the line
             CollectReplies();
             now = MTimerCounter();
             if (!m_replies.empty() && m_replies.front().second <= now) {
